The revival tests check that the end-of-stage window returns after a request that earns nothing, but they hardly check what the player still has at that point. After an offline press or an early close, nobody presses the button again. After a failed load, the second try is followed only until the stage goes on. We want the tests to confirm that an unrewarded request costs no stamina and leaves the revival unused, and that a later press still pays out in full exactly once, even after several unrewarded tries in a row.

The revival is the one thing a defeated player can still get, and a request for it can end without a reward in several ways: the press comes offline, the load fails, the video is closed early, or there is no wrapper to ask. In each case the player should be exactly as defeated as before and free to press again. The present tests look mostly at the window and much less at the rest of that state.

The offline test ends once the window is back, the video is Idle and no request runs. It never brings the network back, so it doesn't show that the button still works. The early-close test checks that the outcome is Lost and that the revive button is active, then stops as well. Neither looks at player->stamina or controller->reviveUsed.

The failed-load test does press again, but it accepts the outcome turning to Playing as enough. Suppose the handlers of the failed request stayed attached beside the new ones and the reward arrived twice. The player has 40 stamina at the defeat and the reward is 100, so the second try would end at 240 instead of 140. The present checks pass with 240, because the outcome is Playing either way. With the stamina compared to 140, that fault fails the test.

A second example is a press that marks the revival as used before any video is watched. After an offline press reviveUsed would be true, while the window is shown, the video is Idle and IsRequestRunning is false, so the offline test passes today. Checking that reviveUsed is false right after the press catches it at the place where it goes wrong, instead of at some later defeat.

I put the expectations into two fixture helpers, because the same state has to hold after each kind of unrewarded request. ExpectStillLost checks the window, the revive button, the finished request, the Lost outcome, the unused revival and the 40 stamina. PressAndRevive presses once more, checks that the window gives way to the loading text and that the video is Loading, and follows the request to a full revival. The checks that the helpers take over from the individual tests remain in force, so nothing gets looser.

A table of cases in one loop would be the other obvious shape, but the ways to fail differ in when the network goes away and in who closes the video. A loop would need a callback for each case and would hide that timing. Separate tests keep the steps readable and share only the result. The helpers use EXPECT for the state, so one run reports every part that is wrong. Only the wait for the revival is an ASSERT, since the values after it mean nothing if the stage never goes on. That ASSERT returns from the helper alone, so PressAndRevive comes last wherever it is called.

One more test chains the failures: an offline press, a load that loses the network, then an early close, and only then a watched video. A single retry can't show something that builds up from one request to the next. RewardedVideo::setHandlers is documented as replacing the handlers so that attaching them again never doubles an event, and a chain of three requests that end in different ways is a fair check of that promise from the player's side. The stamina must be 40 after each step and 140 at the end.

Timing matters in the early-close step. The window returns only after the routine's 1-second wait, not at the moment of the close, so the test waits for WindowBack before it checks anything or presses again. Pressing sooner would test a different situation, with the previous routine probably still waiting. For the failed load, the press has to come while online is true and the network has to go afterwards, otherwise the request would end at once, as in the offline case.

The test without a wrapper gets the state check but no retry. Its press finds nothing in Library, so no request begins, and putting the reference back by hand would test the setup more than the game. It is still worth confirming there that the press costs no stamina and doesn't use up the revival. I leave the video's state out of the shared check and assert Idle only in the offline test, because without a wrapper the state depends on when the service is initialised.

After the revival I compare health with maxHealth and expect the time scale to be 1, both windows to be hidden and reviveUsed to be true. Those values are read as soon as the outcome turns to Playing, before further frames can change the stamina. The game code needs no change: these expectations follow from how the revival is described to work, and the tests now hold it to that on a later try as well as on the first.

@@ -24,6 +24,33 @@
     // Both halves matter: a window shown over a loading text that is still there doesn't count as
     // back.
     bool WindowBack() const { return window->activeSelf() && !loading->activeSelf(); }
+    // What a request without a reward must leave behind: the same defeat, with the 40 stamina and
+    // the revival still to be had.
+    void ExpectStillLost() {
+        EXPECT_TRUE(WindowBack());
+        EXPECT_TRUE(revive->activeSelf());
+        EXPECT_FALSE(plug->IsRequestRunning());
+        EXPECT_EQ(controller->outcome(), Controller::Outcome::Lost);
+        EXPECT_FALSE(controller->reviveUsed);
+        EXPECT_FLOAT_EQ(player->stamina, 40);
+    }
+    // Presses with the network up and watches the video to its reward. As with Lose, a failed
+    // ASSERT returns from here only, so this comes last in a test.
+    void PressAndRevive() {
+        controller->RewardVideo();
+        EXPECT_FALSE(window->activeSelf());
+        EXPECT_TRUE(loading->activeSelf());
+        EXPECT_EQ(video.state(), eng::RewardedVideo::State::Loading);
+        ASSERT_TRUE(
+            FramesUntil([&] { return controller->outcome() == Controller::Outcome::Playing; }));
+        // One reward of 100 on top of the 40, however many requests came before.
+        EXPECT_FLOAT_EQ(player->stamina, 140);
+        EXPECT_FLOAT_EQ(player->health, player->maxHealth);
+        EXPECT_TRUE(controller->reviveUsed);
+        EXPECT_EQ(TimeScale(), 1);
+        EXPECT_FALSE(window->activeSelf());
+        EXPECT_FALSE(loading->activeSelf());
+    }
 };
 
 TEST_F(RevivalTest, AWatchedVideoRevivesWithFullHealthAndAHundredMoreStamina) {
@@ -69,9 +96,11 @@
     // asked to load.
     online = false;
     controller->RewardVideo();
-    EXPECT_TRUE(WindowBack());
+    ExpectStillLost();
     EXPECT_EQ(video.state(), eng::RewardedVideo::State::Idle);
-    EXPECT_FALSE(plug->IsRequestRunning());
+
+    online = true;
+    PressAndRevive();
 }
 
 TEST_F(RevivalTest, AFailedLoadBringsTheWindowBackAndAllowsAnotherTry) {
@@ -82,14 +111,10 @@
     online = false;  // the network goes away while the video loads
     ASSERT_TRUE(FramesUntil([&] { return WindowBack(); }));
     // A failed load doesn't use up the one revival of the stage.
-    EXPECT_TRUE(revive->activeSelf());
-    EXPECT_FALSE(plug->IsRequestRunning());
-    EXPECT_EQ(controller->outcome(), Controller::Outcome::Lost);
-
-    online = true;
-    controller->RewardVideo();
-    EXPECT_EQ(video.state(), eng::RewardedVideo::State::Loading);
-    ASSERT_TRUE(FramesUntil([&] { return controller->outcome() == Controller::Outcome::Playing; }));
+    ExpectStillLost();
+
+    online = true;
+    PressAndRevive();
 }
 
 TEST_F(RevivalTest, WithoutAServiceTheVideoFailsToLoad) {
@@ -98,7 +123,7 @@
     // is about the controller finding nothing in Library.
     Library::plug = nullptr;
     controller->RewardVideo();  // no wrapper: the window stays as it is
-    EXPECT_TRUE(WindowBack());
+    ExpectStillLost();
 }
 
 TEST_F(RevivalTest, ASecondPressWhileTheRequestRunsIsIgnored) {
@@ -127,8 +152,30 @@
     EXPECT_FALSE(plug->IsRequestRunning());
     // The routine's 1-second wait after the show brings the window back.
     ASSERT_TRUE(FramesUntil([&] { return WindowBack(); }));
-    EXPECT_EQ(controller->outcome(), Controller::Outcome::Lost);
-    EXPECT_TRUE(revive->activeSelf());
+    ExpectStillLost();
+    PressAndRevive();
+}
+
+TEST_F(RevivalTest, SeveralUnrewardedTriesStillLeaveOneFullRevival) {
+    Lose();
+    online = false;
+    controller->RewardVideo();  // ends at once
+    ExpectStillLost();
+
+    online = true;
+    controller->RewardVideo();
+    online = false;  // the load fails
+    ASSERT_TRUE(FramesUntil([&] { return WindowBack(); }));
+    ExpectStillLost();
+
+    online = true;
+    controller->RewardVideo();
+    ASSERT_TRUE(FramesUntil([&] { return video.state() == eng::RewardedVideo::State::Showing; }));
+    video.close();  // before the reward
+    ASSERT_TRUE(FramesUntil([&] { return WindowBack(); }));
+    ExpectStillLost();
+
+    PressAndRevive();
 }
 
 TEST_F(RevivalTest, ALateRewardNeverReachesADestroyedControllerOrWrapper) {
